The find field cuts its note off in two cases. The note's room is measured once, in the font the label has at that moment. If the font later grows, a text like "20 000 из 20 000, с конца" loses its end, and if the font shrinks, an empty strip stays behind. A note wider than those the room was measured for is cut as well. The note should keep a room that fits its current font, and it should widen for such a longer note while that note is shown. The user reads the state of the search there.

SetNoteRoom walks over the notes it is given, takes the largest horizontalAdvance in the font of note_, and passes that number to setFixedWidth. The notes themselves are then forgotten. What remains is a pixel width, and a pixel width is right for one font only.

The font of the label can change afterwards. The user may pick another system font, a parent may be given a larger one, or a style sheet may, probably, supply one only when the label is polished for its first showing. In each case the label draws its text in the new font, but its minimum and maximum width still hold the old number, so the layout cannot help.

Take a room whose widest note measures 120 pixels. Under the present lines the label is fixed at 120. If the font then doubles, the same note needs about 240 pixels, the label stays at 120, and roughly half of the text is lost. If the font halves, the note needs about 60 pixels and the other 60 stay empty. Under the new lines the label measures again when its font changes and becomes about 240 or about 60 pixels wide.

The second case needs no font change. SetNote puts any text into the label, whether or not SetNoteRoom was told about it. With a room of 120 pixels, a note of 130 pixels loses its last 10 today. With the new lines the label is 130 pixels wide while that note is shown, and returns to 120 with the next note that fits. The program's find session does prepare a room from joined notes, so this case is probably rare there, but digits of unequal width could be enough to produce it.

Both cases have the same cause: the width is computed from information that is thrown away or never consulted. So the fix is to keep the texts of the room and to derive the width from them and from the current note whenever one of the inputs changes. There are three inputs: the room's notes, the shown note and the font.

The natural place for that is the label itself. I make the note a small QLabel subclass in the anonymous namespace, NoteLabel, which keeps the list and overrides changeEvent. FontChange is delivered to the widget whose font changes, so the label learns of it directly, even if its font changes while the frame's does not, which an application font set for QLabel alone can cause.

The alternative is to react to FontChange in the field's own changeEvent. That would need a member for the list in the class declaration, and it would miss a change that concerns only the label. Another option is to have the owner call SetNoteRoom again after a font change, but that would make the owner watch the fonts of a widget inside the field, and the field already places itself again without asking the owner.

I also consider dropping the fixed width and giving the label only a minimum. QLabel would then widen by itself for a long note. However, its own size hint may differ by a pixel from horizontalAdvance, and then the field could shift by that pixel between the widest note and a shorter one. Measuring both the shown note and the room with horizontalAdvance, and fixing the maximum of the two, avoids that. For notes that belong to the room, in an unchanged font, the width is exactly the one computed today.

note_ is declared as a QLabel pointer, and that declaration stays as it is. The constructor is the place that creates the object, so a static_cast in one small helper is safe as long as the constructor creates a NoteLabel. The subclass needs no signals of its own, so it carries no Q_OBJECT, and code that looks for a QLabel still finds one.

Before any room is given, the label must behave as it does now, with the layout giving it the width of its text. Therefore the label fixes nothing until SetRoom is called. I use a flag for this and not an empty list, because an empty list is a legal argument. Today an empty list fixes the width at 0 and hides any note; with the new lines the width becomes that of the current note, which follows from the rule that a note outside the room is shown whole.

The order of calls deserves a thought. If a new, smaller room arrives while an old, wider note is still shown, the label stays as wide as the old note. The following SetNote measures again, so the width settles on the new room. If SetNote receives the text that is already shown, it returns early, and that is harmless because the width already accounts for this text.

The field must also move when the label's width changes, since it sits in a corner. For SetNote and SetNoteRoom nothing is needed, because both end with PlaceIn(area_). For a font change, setFixedWidth invalidates the layout around the label when the width really changes. Qt then posts a LayoutRequest to the field, and event already answers that with PlaceIn(area_). I only extend the comment there, because this path now also serves the note's room.

There is no risk of a loop. The label's width depends only on texts and font, not on its geometry, so placing the field again cannot change it. When setFixedWidth is called with the width the label already has, Qt does nothing. The cost is one measurement of a few short strings for each new note, which is negligible beside the accessibility event that SetNote sends anyway.

A test should give the field an area and a room, set a larger font on it, process events, and expect the label to be as wide as the widest note in its new fontMetrics, with the field's lower right corner still on that of the area. The same check with a smaller font pins down the shrinking. A further case should show a note wider than the room, expect the label to match it, then show a note from the room and expect the former width. Finally, a field that is never given a room should still show its note at its natural width.

@@ -3,13 +3,17 @@
  * typing becomes Edited, while keys caught by the event filter become Next, Previous or Closed. It
  * does no searching; its owner answers those signals through SetNote and SetNotFound. The last
  * area given to PlaceIn is kept, so that a new note, a new note width or a layout request can
- * place the field again without asking the owner.
+ * place the field again without asking the owner. The notes given to SetNoteRoom are kept for the
+ * same reason: the note's label measures them again whenever its font changes, since a width in
+ * pixels is right for one font only.
  */
 #include "widgets/outline/OutlineFindField.h"
 
 #include "widgets/outline/OutlineTexts.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +24,73 @@
 namespace iniview {
 
 namespace {
+
+// The label of the note. Once it is given a room, its width is fixed: as wide as the widest of the
+// room's notes in the label's present font, or as its own note if that one is wider still.
+// With notes of 90 and 120 pixels in the room the label is 120 wide. It becomes 130 while it shows
+// a note of 130 that is not among them, and about 240 when its font doubles.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Shows `note`, widening the label if the room is too small for it.
+    void SetNote(const QString &note)
+    {
+        setText(note);
+        fit();
+    }
+
+    // Replaces the notes that the label keeps room for.
+    void SetRoom(const QStringList &notes)
+    {
+        room_ = notes;
+        hasRoom_ = true;
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Caught here and not in the frame, because the label's font can change without the
+        // frame's.
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        // Until a room is given, the layout makes the label as wide as its text.
+        if (!hasRoom_)
+            return;
+        // A changed width makes Qt ask the frame for a new layout, and so for a new place.
+        setFixedWidth(widest());
+    }
+
+    int widest() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int width = metrics.horizontalAdvance(text());
+        for (const QString &note : room_)
+            width = std::max(width, metrics.horizontalAdvance(note));
+        return width;
+    }
+
+    QStringList room_;
+    // Apart from room_, since an empty list of notes is a room too.
+    bool hasRoom_ = false;
+};
+
+// The field declares its note as a plain QLabel, but its constructor always makes a NoteLabel.
+NoteLabel *noteLabelOf(QLabel *note)
+{
+    return static_cast<NoteLabel *>(note);
+}
 
 // Qt's palette has no warning role: the field's own base, a third of the way to red, reads as
 // a warning on light and dark palettes alike.
@@ -38,7 +109,7 @@
 OutlineFindField::OutlineFindField(QWidget *parent)
     : QFrame(parent)
     , line_(new QLineEdit(this))
-    , note_(new QLabel(this))
+    , note_(new NoteLabel(this))
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
@@ -81,7 +152,7 @@
     // An unchanged note must not be announced to assistive technology again.
     if (note_->text() == note)
         return;
-    note_->setText(note);
+    noteLabelOf(note_)->SetNote(note);
     line_->setAccessibleDescription(note);
     QAccessibleEvent changed(line_, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
@@ -95,10 +166,8 @@
 
 void OutlineFindField::SetNoteRoom(const QStringList &notes)
 {
-    int widest = 0;
-    for (const QString &note : notes)
-        widest = std::max(widest, note_->fontMetrics().horizontalAdvance(note));
-    note_->setFixedWidth(widest);
+    // The label keeps the notes and not just their width, to measure them again in another font.
+    noteLabelOf(note_)->SetRoom(notes);
     PlaceIn(area_);
 }
 
@@ -134,7 +203,9 @@
 bool OutlineFindField::event(QEvent *event)
 {
     const bool handled = QFrame::event(event);
-    // Its size is known only once it is shown and laid out, and changes with the style.
+    // Its size is known only once it is shown and laid out, and changes with the style and the
+    // font. The note's label fits its room to a new font by itself, and the request that follows
+    // brings the field back into its corner.
     if (event->type() == QEvent::LayoutRequest)
         PlaceIn(area_);
     return handled;
